The quad tests for short-quad removal and for list clearing each build their list by hand and then set Nb_quads to a separately typed number. Make list and count come from one description of the quads, so that changing a test's data cannot leave them disagreeing.

Two tests prepare Liste_quads with the same steps: declare a queue pointer, loop over Ajoute_en_queue, then assign Nb_quads as a literal. The removal test does this for the lengths 4, 5, 2 and 7 and sets Nb_quads to 4. The clearing test appends three default quads and sets Nb_quads to 3. In both, the number of records and the count are written separately, and nothing ties them together.

That matters because Supprime_quads_courts takes one off Nb_quads for each quad it removes; it does not recount the list. Suppose someone adds a length of 6 to the removal test and forgets the literal. The list then holds five quads while Nb_quads says 4. Supprime_quads_courts(5) still removes the quads of length 4 and 2, so Nb_quads ends at 2 although three quads survive, and the EXPECT_EQ(Nb_quads, 2) check passes on a wrong state. If the count is taken from the same list of lengths, Nb_quads starts at 5 and ends at 3, and that check fails until it is updated.

The vector tests already have a helper that appends one record per length from a std::vector<int>, so I add the quad counterpart, Pose_quads, beside it. I considered one template for both record types, but the vector helper also numbers its records through Vect, and only quads have a global count to maintain. A shared version would need special cases for both, which is harder to read than two short functions.

For the present data nothing changes. Pose_quads({4, 5, 2, 7}) gives the same four lengths in the same order with Nb_quads at 4. Pose_quads({0, 0, 0}) gives three quads with Nb_quads at 3, and their length of 0 is already the default of a new Quad. An empty argument would append nothing and set Nb_quads to 0. The existing expectations on the survivors, the count and the log text stay as they are, and they are enough to pin down the helper.

@@ -32,6 +32,17 @@
     // Numeros run 0, 1, 2… in list order, so the sort's handling of ties shows in the numero
     // sequence.
     for (int l : longueurs) queue = Ajoute_en_queue(Liste_vecteurs, queue, Vect(l, n++));
+}
+// The same for the quads, with Nb_quads set to the number of records.
+void Pose_quads(const std::vector<int>& longueurs)
+{
+    Quad* queue = nullptr;
+    for (int l : longueurs) {
+        auto* q = new Quad;
+        q->length = l;
+        queue = Ajoute_en_queue(Liste_quads, queue, q);
+    }
+    Nb_quads = static_cast<int32_t>(longueurs.size());
 }
 std::vector<std::pair<int, int>> Contenu()
 {
@@ -110,13 +121,7 @@
 
 TEST_F(Listes, ShortQuadsAreRemovedBelowTheThreshold)
 {
-    Quad* queue = nullptr;
-    for (int l : {4, 5, 2, 7}) {
-        auto* q = new Quad;
-        q->length = l;
-        queue = Ajoute_en_queue(Liste_quads, queue, q);
-    }
-    Nb_quads = 4;
+    Pose_quads({4, 5, 2, 7});
     // Lengths of at least 5 stay (4 and 2 go), and the survivors keep their order: 5 then 7.
     Supprime_quads_courts(5);
     EXPECT_EQ(Nb_quads, 2);
@@ -128,9 +133,7 @@
 
 TEST_F(Listes, ClearingCountsAndResetsTheQuadCount)
 {
-    Quad* queue = nullptr;
-    for (int i = 0; i < 3; i++) queue = Ajoute_en_queue(Liste_quads, queue, new Quad);
-    Nb_quads = 3;
+    Pose_quads({0, 0, 0});
     // Raz_quads logs the three records and zeroes Nb_quads; the test clears the head pointer
     // itself afterwards.
     Raz_quads(Liste_quads);
